The site map leaves out pages that are shown in frames. It follows only A and AREA links, so a home page that is a frameset gives a map without its menu and content pages, or anything reachable through them. Pages shown by FRAME and IFRAME should be listed under the page that frames them, in document order and still once each. Label them by the frame's TITLE, the page's title, the frame's NAME, or the source as written. Link to the page without any "#fragment". Frames showing anything but an HTML page of the site stay out.

The cause is the filter at the top of the element loop in mapPage. Any element whose kind is neither kTagA nor kTagArea is passed over, and the elements that remain are asked only for HREF. A FRAME or IFRAME names its page in SRC, so the page it shows never becomes a MapItem. The header comment promises the pages reachable from the home page, and a reader in front of a frameset reaches the framed pages before any others.

Take a home page index.htm holding a FRAME with SRC="menu.htm" and NAME="menu", then a FRAME with SRC="main.htm#top", and no A or AREA. Today both elements hit the continue, inserted stays 0, and the home item gets no children. With the change, menu.htm and main.htm become its two children at level 1, in that order, and the second one gets lastChild. Their own links should then be followed as for any other page, because the items carry the same page flag and path that linked pages carry.

I want frames to go through the existing loop and not through a second pass over the document. A separate pass would put all frames before or after all links, while children are kept in document order. The loop already resolves the reference, builds the key for targets_ and pushes the child, and all of that applies to a frame unchanged. Only three things differ: the parameter that holds the reference, which values count, and how the label is found. CHtmlDoc::References is another possible source, but it returns every reference of the document, images included, so I would have to filter it again.

The fragment needs a decision. For a link, hasFragment makes item.page false, since "x.htm#part" is a place inside a page and not a page to map. A frame with SRC="main.htm#top" still shows the whole of main.htm and only scrolls it. If I kept the fragment, main.htm would not count as a page and its links would be lost. So I cut a frame's value at the "#" before anything else uses it. The target and the key then name main.htm itself, and a later plain link to main.htm is recognised as the same place. Links keep their fragments as they do now.

Frames also show things that do not belong in a map of the site: an image, a blank document, or a page on another server. I list a frame only when item.page is true. For SRC="about:blank" the value has a scheme, so address is true, item.path stays empty, item.page is false and the frame is skipped. A SRC that begins with "#", or is empty or absent, is skipped by the same test that skips such an HREF today.

The position of that check matters. The key goes into targets_ with insert, and a key that is already there makes the loop continue. If a frame's key were inserted first and the frame rejected afterwards, an ordinary link to the same address later on would look like a repeat and disappear from the map. I therefore compute item.page before the key and reject the frame before the insert. For links, moving that computation changes nothing, because it depends only on item.path and parts, and both are ready by then.

LinkLabel is not the right source for a frame's label. It is meant for A and AREA elements and takes the text run that follows the element, which after a FRAME has nothing to do with the framed page. I use the frame's TITLE first, because the author wrote it to describe the frame, and then the page's own title through titleOf, which already keeps titles per file. After that comes NAME, and finally the source as written.

One detail in that order is CHtmlDoc::Title, which answers "(Untitled)" for a document without a TITLE element. Menu pages inside framesets often have none, and a map full of "(Untitled)" lines helps nobody. For frames I treat that text as no title, so the first frame above is labelled "menu" when menu.htm has no title. I leave the labels of links alone, since changing them would alter maps that are correct today.

A page reached both ways is still listed once, by whichever element comes first. This suits the usual frameset whose NOFRAMES part repeats links to the same files: the frames come first and the repeated links are dropped by targets_. If a link stands before an IFRAME to the same page, the link supplies the label. Pages without frames should produce the same map as before, because the values and the label call for A and AREA are the same.

Tests should pin down a frameset home page with two frames, checking order, level and the pages linked from the menu. They should also cover a frame source with a fragment, each step of the label order including an untitled page with a NAME, and a frame showing an address followed by a link to that same address, which must still appear. I still have to check that ParamNamed finds SRC, TITLE and NAME on frame tags as it finds HREF on links. It probably does, since the scratch string it takes suggests that it also handles parameters without a definition.

@@ -1,5 +1,6 @@
-// Create site map: the pages reachable from the home page as a tree, each
-// page listed once, under the page that reaches it first in level order.
+// Create site map: the pages reachable from the home page, by links and in
+// frames, as a tree, each page listed once, under the page that reaches it
+// first in level order.
 #include "base/settings.h"
 #include "base/clog.h"
 #include "base/html_escaped.h"
@@ -29,6 +30,12 @@
     bool lastChild = false;
     std::vector<std::size_t> children;  // in document order
 };
+
+// What CHtmlDoc::Title gives for a page without a title.
+constexpr const char* kUntitled = "(Untitled)";
+
+// The tags that show another page inside their own.
+bool isFrame(std::int16_t kind) { return kind == kTagFrame || kind == kTagIFrame; }
 
 class SiteMapper {
 public:
@@ -112,6 +119,28 @@
         return title;
     }
 
+    // Where an element leads, as written: the SRC of a frame, the HREF of
+    // any other; empty when it names no other place. A frame shows the whole
+    // page, so its "#fragment" is dropped.
+    static std::string linkOf(CTag& tag, bool frame) {
+        std::string scratch;
+        const std::string* value = ParamNamed(tag, frame ? "SRC" : "HREF", scratch);
+        if (!value || value->empty() || (*value)[0] == '#') return {};
+        return frame ? value->substr(0, value->find('#')) : *value;
+    }
+
+    // The label of the page at `path` shown in a frame: the frame's TITLE,
+    // the page's own title, the frame's NAME, else `fallback`.
+    std::string frameLabel(CTag& tag, const std::string& path, const std::string& fallback) {
+        std::string scratch;
+        const std::string* title = ParamNamed(tag, "TITLE", scratch);
+        if (title && !title->empty()) return *title;
+        const std::string pageTitle = titleOf(path);
+        if (!pageTitle.empty() && pageTitle != kUntitled) return pageTitle;
+        const std::string* name = ParamNamed(tag, "NAME", scratch);
+        return name && !name->empty() ? *name : fallback;
+    }
+
     // Maps the page at `path`, which the site map writes as `name`.
     void mapPage(const std::string& path, const std::string& name, int level, std::size_t parent) {
         CHtmlDoc html(path);
@@ -132,29 +161,35 @@
             parent = 0;
         }
         const std::string dir = DirectoryPart(path);
-        std::string scratch;
         const std::int32_t count = html.ElementCount();
         std::size_t inserted = 0;
         for (std::int32_t j = 0; j < count; ++j) {
             const std::int16_t kind = html.ElementKind(j);
-            if (kind != kTagA && kind != kTagArea) continue;
+            const bool frame = isFrame(kind);
+            if (kind != kTagA && kind != kTagArea && !frame) continue;
             std::unique_ptr<CTag> tag = html.LoadElement(j);
             if (!tag) continue;
-            const std::string* href = ParamNamed(*tag, "HREF", scratch);
-            if (!href || href->empty() || (*href)[0] == '#') continue;
-            const std::string t = *href;
+            const std::string t = linkOf(*tag, frame);
+            if (t.empty()) continue;
             c_.status().SetLine1("Reading references");
             c_.status().SetLine2(t);
             MapItem item;
             const bool address = IsExternalReference(t) || HasSchemeOrHost(t);
             if (!address) item.path = ReferencedFile(t, dir, projectDir_);
             const ReferenceParts parts = SplitReference(t);
+            item.page = !item.path.empty() && !parts.hasFragment && FileClassOf(item.path) == kClassHtml;
+            // A frame counts only for a page of the site. Its place is not
+            // noted otherwise: a link may still lead there.
+            if (frame && !item.page) continue;
             // Each place occurs once in the whole map, however the pages spell it.
             std::string key = item.path.empty() ? t : item.path + std::string(parts.query);
             if (!item.path.empty() && parts.hasFragment) key += "#" + std::string(parts.fragment);
             if (!targets_.insert(key).second) continue;
-            item.page = !item.path.empty() && !parts.hasFragment && FileClassOf(item.path) == kClassHtml;
-            item.label = LinkLabel(html, j, *tag, t, [&]() { return item.page ? titleOf(item.path) : std::string(); });
+            if (frame)
+                item.label = frameLabel(*tag, item.path, t);
+            else
+                item.label =
+                    LinkLabel(html, j, *tag, t, [&]() { return item.page ? titleOf(item.path) : std::string(); });
             Log().Report(kLogStatus, "File: %s Pos: %ld Adding %s - %s", name.c_str(),
                          static_cast<long>(html.ElementPos(j)), item.label.c_str(), t.c_str());
             item.target = c_.Rebased(t, path);
